The data-file tests check the three load kinds unevenly. A negative count is tried only for rigid footings, a count just above the limit only for uniformly distributed loads, and no refused-count case has loads of an earlier kind in front of it. Nothing shows that the full five loads of a kind are accepted. Please cover the count limits on both sides for all three kinds, including what the record and the load groups keep when reading stops, so that a fault in one kind's reading cannot pass unnoticed.

The refusal test holds four load sections. A rigid footing count of 7 comes with seven complete lines and a footing count of -1 with none. A distributed load count of 6 and a line load count of 2147483647 each come after zero loads of the kinds before them. Each case expects the one message that its kind gives for a count it cannot read. That is a good sample for a reader with a single shared range check, but the test itself has no way to know that there is one.

If each kind has its own check, the sample leaves holes. A negative count is never tried for distributed loads or for line loads. The value 6, the first one above the limit, is tried only for distributed loads. A line load check that let 6 through but refused the largest 32-bit integer would satisfy all four cases. These are exactly the mistakes that happen when three similar pieces of code are changed one at a time.

The other side of the limit matters as much. The refusal cases say what must not be accepted, but a reader that stopped at four would refuse all four of those counts just as correctly. The round trip that writes every kind of line has counts of 3, 1 and 2, so it does not reach the limit either. I therefore want one file with five loads of each kind that reads without a message and is written back unchanged.

The second gap concerns what survives a refusal. The present distributed load and line load cases put zero loads in front of the refused count, so they cannot show that a footing already read is kept. The test compares each group with the record, and that comparison also holds if both have lost the footing. I want the expected counts of the earlier kinds stated outright, once with zero loads and once with one load each.

Writing all these combinations by hand would mean many nearly identical vectors of strings, and the next omission would be as hard to see as the present ones. The three kinds differ only in their count label, their record member, their entry line and their messages. A small table, kKinds, can hold those differences in the order of the load section. Tests can then loop over it, and any kind gets the same treatment as the others.

I considered driving everything from the reader's case table instead. That table suits single, named situations with a particular check, and I leave it in that role. A product of kinds, earlier loads and counts would bury its readable rows. For the refusal test I build a vector of Case values in loops and keep the checking loop that is already there, so the range check on the stored counts and the reading back of the boxes stay as they are.

Take a line load count of -1 as an example. Under the present lines no case contains it, so nothing is checked. Under the new lines it appears in two sections, one after zero loads and one after one load of each earlier kind. Both must give "Error: Error reading number of line loads. Please check input data file." and nothing else. In the second section, NumRGD and NumUDL must both be 1 afterwards.

A distributed load count of 6 is tried today, but the default plotting lines come straight after it. A reader that accepted it would then probably complain about a missing entry, which fails the test but points at the wrong thing. In the new cases seven complete load lines follow every refused count, so the count is the only fault in the section. The footing case with 7 already works this way, and I extend the idea to the rest. I also trace the load section itself instead of the message, because several cases now share one message.

For the footings, the zero and one variants produce the same section, since no kind comes before them. I accept that small repetition, because a special case in the loop would be harder to read than four extra openings of a short file. The loop that checks the earlier kinds simply does nothing there, and the existing range check still covers whatever footing count the record holds.

The full file needs some care, because saving asks questions about loads it finds wrong. An unread distributed load, for instance, brings up the question about its right node. I place the fifteen loads so that no two share a node, all between nodes 2 and 60, while the default mesh of 60 elements has 61 surface nodes. The load values carry six decimals, as the writer produces them, so the saved text can be compared byte for byte. The fifth entry of each kind is also checked in the record, which shows that the last slot is really filled.

Comparing a group's selected item with the record does not show that the right rows are on screen. LoadTable shows row k exactly when k is within the count, and the box names follow one pattern per kind. A fixture check can therefore compare the item and the visibility of all five rows at once. I use it wherever a test outside the reader table already compares group items with counts, including the large round trip, so one description of an agreeing form serves all these tests.

The test of a reading that stops at an incomplete entry uses one footing and a second distributed load with a single value. It says nothing about a stop in the footings or in the line loads. I keep it whole, because it also follows the loads through a save, and I put a looped test beside it. For each kind the count is 3, the first entry is complete and the second lacks values. The record must then hold 1 for the kinds before, 3 for the kind itself and 0 for the kinds after, also once the boxes have been read back.

Two rows of the reader table can say more with little effort. The row with an unreadable line load count already supplies a footing from node 1 to node 5, yet it checks only the message, so I add that the footing stays in the record and in its box. The row that ends after a single line load gives zero footings, while the record starts with two. There I check that the count becomes 0 and that the first footing row is hidden.

None of this asks the program for new behaviour. The messages are the ones the existing cases expect, and the limit of five is both kMaxLoads and the text of the count labels. The one assumption I carry over is that the three kinds are treated alike where only one of them is tested today, which is probably so, given their matching messages and the shared LoadTable. The comment at the top of the file speaks of two reader faults, so it has to describe the wider coverage instead.

@@ -3,8 +3,9 @@
 //
 // The 2D settlement data file: a round trip through every kind of line, the
 // reader's messages and stop rules as a table (the load section above all),
-// and the two reader faults of the load counts: a count outside 0 to 5, and
-// load groups left stale when the reading stops inside the load section.
+// and the load counts of the three kinds: five loads of each are taken, a
+// count outside 0 to 5 is refused, and the load groups show what was read so
+// far when the reading stops inside the load section.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,11 +53,63 @@
   return "LLD #" + std::to_string(k) + ": node, value  . . . . . . . . . . . . . .  " + values;
 }
 
+// What tells the load kinds apart in the file and in the record, so that a test can run over all of
+// them.
+struct LoadLines {
+  const char* countLabel;
+  int32_t SinkParams::*count;
+  std::string (*entry)(int, const std::string&);
+  const char* values;          // of a complete entry
+  const char* partial;         // too few values for an entry
+  const char* countMessage;    // shown for a refused count
+  const char* partialMessage;  // shown for an entry with too few values
+};
+// In the order of the load section.
+const LoadLines kKinds[] = {
+    {kRGDCount, &SinkParams::NumRGD, Footing, "18 24 1.0 1", "18 24",
+     "Error: Error reading number of rigid footings. Please check input data file.",
+     "Error: Input file missing complete rigid footing info. Please check."},
+    {kUDLCount, &SinkParams::NumUDL, Udl, "3 9 1.5", "3 9",
+     "Error: Error reading number of uniformly distributed loads. Please check input data file.",
+     "Error: Input file missing complete UDL info. Please check."},
+    {kLLDCount, &SinkParams::NumLLD, Lld, "7 2.5", "7",
+     "Error: Error reading number of line loads. Please check input data file.",
+     "Error: Input file missing complete LLD info. Please check."},
+};
+
+// Appends a kind's count line and then its complete load lines 1 to entries, which need not agree
+// with the count.
+void AddLoads(std::vector<std::string>& out, const LoadLines& kind, int32_t count, int entries) {
+  out.push_back(kind.countLabel + std::to_string(count));
+  for (int n = 1; n <= entries; ++n) out.push_back(kind.entry(n, kind.values));
+}
+
+// The load section up to kKinds[kind]: the kinds before it, with the same number of loads each.
+std::vector<std::string> LoadsBefore(std::size_t kind, int32_t each) {
+  std::vector<std::string> out;
+  for (std::size_t k = 0; k < kind; ++k) AddLoads(out, kKinds[k], each, each);
+  return out;
+}
+
 class SinkFile : public ::testing::Test, public korvel::testing::FormDriver<TForm1> {
  protected:
   // Reads the selected item of a RadioGroup, which these tests compare with the load counts the
   // reader stored.
   int Item(const char* group) const { return form->get<forms::RadioGroup>(group).itemIndex(); }
+
+  // Each load group shows the count the record holds, and just that many of its five rows.
+  void ExpectGroupsShowTheCounts() const {
+    const SinkParams& p = form->params;
+    EXPECT_EQ(Item("NumRGDGroup"), p.NumRGD);
+    EXPECT_EQ(Item("NumUDLGroup"), p.NumUDL);
+    EXPECT_EQ(Item("NumLLDGroup"), p.NumLLD);
+    for (int k = 1; k <= kMaxLoads; ++k) {
+      const std::string row = "0" + std::to_string(k);
+      EXPECT_EQ(Shows("RGDLoadBox" + row), k <= p.NumRGD) << row;
+      EXPECT_EQ(Shows("UDLLoadBox" + row), k <= p.NumUDL) << row;
+      EXPECT_EQ(Shows("LLDNodeBox" + row), k <= p.NumLLD) << row;
+    }
+  }
 };
 
 TEST_F(SinkFile, SaveAtStartUpWritesTheDefaultFile) {
@@ -126,6 +179,7 @@
   EXPECT_EQ(Item("NumRGDGroup"), 3);
   EXPECT_EQ(Item("NumUDLGroup"), 1);
   EXPECT_EQ(Item("NumLLDGroup"), 2);
+  ExpectGroupsShowTheCounts();
   // The box shows -0.125 while the file holds -0.125000; the padding comes from the writer, not
   // from the box.
   EXPECT_EQ(Text("RGDLoadBox03"), "-0.125");
@@ -135,6 +189,40 @@
   EXPECT_EQ(Text("SetNodeBox"), " 1 20 41 60 81 7 8 9");
   EXPECT_EQ(Text("DifNodeBox"), " 20-41 41-60");
   EXPECT_TRUE(form->find("XMagBox")->enabled());
+}
+
+TEST_F(SinkFile, FiveLoadsOfEachKindAreReadAndWritten) {
+  // Five is the largest count of a kind. No two of the fifteen loads share a node and all lie on
+  // the 61 surface nodes of the default mesh, so the save has nothing to ask.
+  const std::string text = WithLoads({
+      kRGDCount + std::string("5"),
+      Footing(1, "2 4 1.500000 1"),
+      Footing(2, "7 9 2.500000 0"),
+      Footing(3, "12 14 3.500000 1"),
+      Footing(4, "17 19 4.500000 0"),
+      Footing(5, "22 24 5.500000 1"),
+      kUDLCount + std::string("5"),
+      Udl(1, "27 29 1.250000"),
+      Udl(2, "31 33 2.250000"),
+      Udl(3, "35 37 3.250000"),
+      Udl(4, "39 41 4.250000"),
+      Udl(5, "43 45 5.250000"),
+      kLLDCount + std::string("5"),
+      Lld(1, "48 1.750000"),
+      Lld(2, "51 2.750000"),
+      Lld(3, "54 3.750000"),
+      Lld(4, "57 4.750000"),
+      Lld(5, "60 5.750000"),
+  });
+  EXPECT_EQ(Open(text), Shown{});
+  ExpectGroupsShowTheCounts();
+  const SinkParams& p = form->params;
+  for (const LoadLines& kind : kKinds) EXPECT_EQ(p.*kind.count, kMaxLoads);
+  // The fifth load of each kind is in the last entry of the record.
+  EXPECT_EQ(p.Footings[4].Right, 24);
+  EXPECT_EQ(p.UDLs[4].Right, 45);
+  EXPECT_EQ(p.LLDs[4].Node, 60);
+  EXPECT_EQ(SaveAs("out.dat"), text);
 }
 
 using ReaderCase = korvel::testing::ReaderCase<TForm1>;
@@ -371,7 +459,13 @@
       {"line load count not a number",
        WithLoads({kRGDCount + std::string("1"), Footing(1, "1 5 2 1"), kUDLCount + std::string("0"),
                   kLLDCount + std::string("-")}),
-       {E + "Error reading number of line loads. Please check input data file."}},
+       {E + "Error reading number of line loads. Please check input data file."},
+       [](const TForm1& f) {
+         // The footing read before the line load count stays, in the record and in its box.
+         EXPECT_EQ(f.params.NumRGD, 1);
+         EXPECT_EQ(f.params.Footings[0].Right, 5);
+         EXPECT_EQ(f.get<forms::Edit>("RGDStopNodeBox01").text(), "5");
+       }},
       {"an empty line load line",
        WithLoads({kRGDCount + std::string("0"), kUDLCount + std::string("0"), kLLDCount + std::string("1"), ""}),
        {E + "Input file missing complete LLD info. Please check input data file."}},
@@ -388,6 +482,9 @@
          // The file ends after the single line load, so the plot width keeps the default 4.0.
          EXPECT_EQ(f.params.NumLLD, 1);
          EXPECT_EQ(f.params.LLDs[0].Load, 2.5f);
+         // The count of 0 footings replaces the default two.
+         EXPECT_EQ(f.params.NumRGD, 0);
+         EXPECT_FALSE(f.find("RGDLoadBox01")->visible());
          EXPECT_EQ(f.params.PlotWidth, 4.0f);
        }},
       {"one magnification sets both",
@@ -416,27 +513,29 @@
 // does not read: nothing beyond the five entries is read or stored, and the
 // group can show the count the record holds.
 TEST_F(SinkFile, LoadCountsOutsideZeroToFiveAreRefused) {
-  // A case is the load section to put in place of the default and the one message expected.
+  // A case is the load section to put in place of the default, the one message expected, the kind
+  // whose count is refused, and the count that each kind before it has.
   struct Case {
     std::vector<std::string> loads;
     std::string message;
+    std::size_t kind;
+    int32_t each;
   };
-  // All seven footing lines are complete, so the count of 7, above five, is the only thing the
-  // reader can refuse.
-  std::vector<std::string> sevenFootings = {kRGDCount + std::string("7")};
-  for (int k = 1; k <= 7; ++k) sevenFootings.push_back(Footing(k, "1 3 1.0 1"));
-  // The counts 7, -1, 6 and the largest int32 each give the same message as a count that does not
-  // read as a number.
-  const Case cases[] = {
-      {sevenFootings, "Error: Error reading number of rigid footings. Please check input data file."},
-      {{kRGDCount + std::string("-1")}, "Error: Error reading number of rigid footings. Please check input data file."},
-      {{kRGDCount + std::string("0"), kUDLCount + std::string("6")},
-       "Error: Error reading number of uniformly distributed loads. Please check input data file."},
-      {{kRGDCount + std::string("0"), kUDLCount + std::string("0"), kLLDCount + std::string("2147483647")},
-       "Error: Error reading number of line loads. Please check input data file."},
-  };
+  // The counts -1, 6, 7 and the largest int32 each give the same message as a count that does not
+  // read as a number. Seven complete load lines follow, so the count is the only thing the reader
+  // can refuse.
+  std::vector<Case> cases;
+  for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
+    for (int32_t each : {0, 1}) {
+      for (int32_t count : {-1, 6, 7, 2147483647}) {
+        auto loads = LoadsBefore(kind, each);
+        AddLoads(loads, kKinds[kind], count, 7);
+        cases.push_back({loads, kKinds[kind].countMessage, kind, each});
+      }
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(Join(c.loads));
     // Fresh() comes before each Open; the default plotting lines follow each load section.
     Fresh();
     EXPECT_EQ(Open(WithLoads(c.loads)), Shown{c.message});
@@ -448,9 +547,9 @@
     }
     // Each group shows the count the record holds, so the form and the params agree after a
     // refusal.
-    EXPECT_EQ(Item("NumRGDGroup"), p.NumRGD);
-    EXPECT_EQ(Item("NumUDLGroup"), p.NumUDL);
-    EXPECT_EQ(Item("NumLLDGroup"), p.NumLLD);
+    ExpectGroupsShowTheCounts();
+    // The kinds before the refused count keep the counts read for them.
+    for (std::size_t k = 0; k < c.kind; ++k) EXPECT_EQ(p.*kKinds[k].count, c.each);
     // Reading the boxes back keeps the counts read before the refusal.
     const int32_t counts[] = {p.NumRGD, p.NumUDL, p.NumLLD};
     // ReadAllEdits succeeds and changes none of the three counts read before the refusal.
@@ -458,6 +557,29 @@
     EXPECT_EQ(p.NumRGD, counts[0]);
     EXPECT_EQ(p.NumUDL, counts[1]);
     EXPECT_EQ(p.NumLLD, counts[2]);
+  }
+}
+
+// A load line with too few values stops the reading in the same way for
+// every kind: the counts read up to there stay, its own kind's included.
+TEST_F(SinkFile, AStopInAnyLoadKindKeepsTheCountsRead) {
+  for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+    const LoadLines& kind = kKinds[k];
+    SCOPED_TRACE(kind.partialMessage);
+    // Three loads are declared; the first is complete and the second is not.
+    auto loads = LoadsBefore(k, 1);
+    AddLoads(loads, kind, 3, 1);
+    loads.push_back(kind.entry(2, kind.partial));
+    Fresh();
+    EXPECT_EQ(Open(WithLoads(loads)), Shown{kind.partialMessage});
+    ExpectGroupsShowTheCounts();
+    // Reading the boxes back keeps one load of each kind before, three of this kind and none of
+    // the kinds after it.
+    EXPECT_TRUE(form->ReadAllEdits());
+    for (std::size_t j = 0; j < std::size(kKinds); ++j) {
+      const int32_t expected = j < k ? 1 : j == k ? 3 : 0;
+      EXPECT_EQ(form->params.*kKinds[j].count, expected) << kKinds[j].countLabel;
+    }
   }
 }
 
@@ -473,6 +595,7 @@
   // The groups show the counts read so far, 1 and 2, not the defaults.
   EXPECT_EQ(Item("NumRGDGroup"), 1);
   EXPECT_EQ(Item("NumUDLGroup"), 2);
+  ExpectGroupsShowTheCounts();
   EXPECT_TRUE(Shows("UDLSpecs"));
   // Two UDL rows give the panel a height of 2 × 24 + 20 = 68.
   EXPECT_EQ(form->find("UDLSpecs")->height(), 2 * 24 + 20);
